The `omb browse` tests prove a successful hand-over to the browser opener only for a pull request named with `-R`. An issue, a repository, the short name `b` and a repository inferred from the origin remote could all print the right address and still open a wrong one, or none, unnoticed. Please cover successful opening for those cases. Also check that `--no-open` and `--json` work with no opener on PATH, that a failing opener was really given the address, and that the address is still printed when no opener exists.

`omb browse` has two visible effects: it prints an address on standard output, and it hands that address to `xdg-open`. The present tests check these effects unevenly. `PrintsThePullRequestAddressAndOpensIt` checks both, but for one command line only, `browse pr 42 -R acme/api`. The other successful runs use `--no-open` or `--json`, where the opener must stay out of it. So one target under one command name carries the whole proof that opening works.

That matters because the printed text and the opened text need not come from the same place in the program. Suppose opening an issue passed the `pulls` form of the address while printing the `issues` form. `NoOpenAndJsonOnlyPrint` compares `r.stdout_bytes` for issue 7 and issue 0, finds both correct, and then confirms that `log()` does not exist. Nothing there could notice the wrong address, because no issue is ever opened. The same holds for a repository address, which is opened only in runs that are meant to fail.

The failure test has two smaller holes. With `OPENER_STATUS` set to 3, it checks the exit code, the printed address and the message, but it does not read the log, so it does not show what the opener received. With `PATH` set to `/nonexistent`, it checks the exit code and standard error but not standard output. The test is named for the address coming first, yet in that second run a program that printed no address at all would pass.

I could copy the body of the pull request test for each new case. That body needs an exit code check, two stream checks and a log comparison, and copies tend to drift until one of them lacks a check. I prefer two fixture helpers, because the cases divide cleanly into two outcomes. `expect_opens` means that the address is printed and handed over, and `expect_only_prints` means that the output is printed and the opener stays idle. Each test then reads as a list of command lines and expected results.

A parameterized suite would be the other obvious form. It would separate the cases from the comments that explain them, and the inferred-repository case needs a `GitRepo` built in the test body, which fits poorly in a static table. With plain helpers, the one practical loss is that a failure points at the helper and not at the case. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for that, since every failure then carries the command line that caused it.

Several runs now share one fixture, so the log needs care. The opener appends to it, and a second opening would leave two entries behind. Worse, if the second run never started the opener, the first run's entry would still be there. Both helpers therefore call `fs::remove(log())` before running omb, which does no harm when the file is absent. Comparing the whole log afterwards also pins down that the opener runs once per command, because a second start would add another pair of lines.

Take `browse issue 7 -R acme/api` as an example. No present test runs it without a flag that suppresses opening, so a broken hand-over for it passes. With the new checks, standard output must be the address ending in `/acme/api/issues/7` plus a line feed, standard error must be empty, and the log must hold that same address followed by `/dev/null /dev/null /dev/null`. If the opener does not run, `ASSERT_TRUE(fs::exists(log()))` says so plainly before `read_file` would throw.

For the command names I stay with what the existing checks support. `b` accepts `--no-open` today, which makes sense only if it opens by default, so expecting `b issue 7` to open is sound. `link` is exercised with `--json` alone, so I keep it in that role and do not claim more for it. The JSON text is also unchanged, still compared whole for issue number 0, which keeps the check that zero is accepted.

`--no-open` and `--json` are most useful on a machine without a browser, such as a server or a build job. Checking that the log is absent shows that the fake was not run, but not that omb avoids looking for an opener. Running both flags with `PATH` at `/nonexistent` covers that. It should hold, because the failure test already gets as far as the opening step with the same `PATH` and an explicit `-R`, so nothing before that step depends on a program being found.

The inferred repository needs its own successful opening. In a checkout whose origin probably names `north/tools`, `browse pr 42` must open the address ending in `/north/tools/pulls/42`, and `browse repo` the one ending in `/north/tools`. I place these after the final check that the log does not exist, because that check covers the run outside a checkout and must not see a log left by a successful opening. `PATH` stays as the fixture sets it, so git and the fake opener should both be found.

All of this stays inside the test file, and the only new include is `<vector>`, for the helpers' parameter type. Exit code, output and log comparisons from the present tests survive, some of them inside the helpers, and the two flag cases gain a check that standard error is empty. In the failure test, the log after status 3 must equal `opened(...)` for the repository address. The run without an opener must still print that address before it reports the system's error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,30 +42,60 @@
 
   fs::path log() const { return bin_.path() / "opened.log"; }
 
+  // The log of an opener run once with `address` as its argument. The second line shows all three
+  // of its standard streams pointed at /dev/null.
+  static std::string opened(const std::string& address) {
+    return address + "\n/dev/null /dev/null /dev/null\n";
+  }
+
+  // Runs omb, which must print `address` and hand the same address to the opener, once.
+  void expect_opens(const std::vector<std::string>& args, const std::string& address,
+                    const OmbRunOptions& options = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The opener appends to its log, so the lines of an earlier run have to go first.
+    fs::remove(log());
+    const OmbResult r = omb_.run(args, options);
+    ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+    EXPECT_EQ(r.stdout_bytes, address + "\n");
+    EXPECT_EQ(r.stderr_bytes, "");
+    ASSERT_TRUE(fs::exists(log())) << "the opener did not run";
+    EXPECT_EQ(read_file(log()), opened(address));
+  }
+
+  // Runs omb, which must print exactly `output` and leave the opener alone.
+  void expect_only_prints(const std::vector<std::string>& args, const std::string& output,
+                          const OmbRunOptions& options = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fs::remove(log());
+    const OmbResult r = omb_.run(args, options);
+    ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+    EXPECT_EQ(r.stdout_bytes, output);
+    EXPECT_EQ(r.stderr_bytes, "");
+    EXPECT_FALSE(fs::exists(log()));
+  }
+
   TempDir bin_;
   OmbRunner omb_;
 };
 
-TEST_F(BrowseTest, PrintsThePullRequestAddressAndOpensIt) {
-  OmbResult r = omb_.run({"browse", "pr", "42", "-R", "acme/api"});
-  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
-  EXPECT_EQ(r.stdout_bytes, "https://ombrel.test/acme/api/pulls/42\n");
-  EXPECT_EQ(r.stderr_bytes, "");
-  // The second log line shows all three standard streams of the opener pointed at /dev/null.
-  EXPECT_EQ(read_file(log()), "https://ombrel.test/acme/api/pulls/42\n/dev/null /dev/null /dev/null\n");
+TEST_F(BrowseTest, PrintsTheAddressAndOpensIt) {
+  expect_opens({"browse", "pr", "42", "-R", "acme/api"}, "https://ombrel.test/acme/api/pulls/42");
+  expect_opens({"browse", "issue", "7", "-R", "acme/api"}, "https://ombrel.test/acme/api/issues/7");
+  expect_opens({"browse", "repo", "-R", "acme/api"}, "https://ombrel.test/acme/api");
+  // The short name opens as well.
+  expect_opens({"b", "issue", "7", "-R", "acme/api"}, "https://ombrel.test/acme/api/issues/7");
 }
 
 TEST_F(BrowseTest, NoOpenAndJsonOnlyPrint) {
   // "b" and "link" give the same results as "browse" here. Issue number 0 is accepted.
-  OmbResult r = omb_.run({"b", "issue", "7", "-R", "acme/api", "--no-open"});
-  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
-  EXPECT_EQ(r.stdout_bytes, "https://ombrel.test/acme/api/issues/7\n");
+  const std::string json = "{\n  \"url\": \"https://ombrel.test/acme/api/issues/0\"\n}\n";
+  expect_only_prints({"b", "issue", "7", "-R", "acme/api", "--no-open"}, "https://ombrel.test/acme/api/issues/7\n");
+  expect_only_prints({"link", "issue", "0", "-R", "acme/api", "--json"}, json);
 
-  r = omb_.run({"link", "issue", "0", "-R", "acme/api", "--json"});
-  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
-  EXPECT_EQ(r.stdout_bytes, "{\n  \"url\": \"https://ombrel.test/acme/api/issues/0\"\n}\n");
-  // Neither --no-open nor --json ran the opener.
-  EXPECT_FALSE(fs::exists(log()));
+  // Neither --no-open nor --json needs an opener to be there.
+  const OmbRunOptions no_opener{.env = {{"PATH", "/nonexistent"}}};
+  expect_only_prints({"browse", "repo", "-R", "acme/api", "--no-open"}, "https://ombrel.test/acme/api\n", no_opener);
+  expect_only_prints({"link", "issue", "0", "-R", "acme/api", "--json"}, json, no_opener);
 }
 
 TEST_F(BrowseTest, AFailingOpenerComesAfterTheAddress) {
@@ -74,10 +105,14 @@
   EXPECT_EQ(r.stdout_bytes, "https://ombrel.test/acme/api\n");
   EXPECT_EQ(r.stderr_bytes,
             error_line("failed to open browser for https://ombrel.test/acme/api: xdg-open exited with status 3"));
+  // The opener had been given the address before it failed.
+  EXPECT_EQ(read_file(log()), opened("https://ombrel.test/acme/api"));
 
   // No opener at all.
   r = omb_.run({"browse", "repo", "-R", "acme/api"}, {.env = {{"PATH", "/nonexistent"}}});
-  // With PATH set to /nonexistent no opener can be found, and the system's error text is reported.
+  // With PATH set to /nonexistent no opener can be found. The address is printed all the same, and
+  // the system's error text is reported.
+  EXPECT_EQ(r.stdout_bytes, "https://ombrel.test/acme/api\n");
   EXPECT_EQ(r.exit_code(), 1);
   EXPECT_EQ(r.stderr_bytes, error_line("failed to open browser for https://ombrel.test/acme/api: No such file or "
                                        "directory (os error 2)"));
@@ -98,6 +133,10 @@
   EXPECT_EQ(r.stderr_bytes,
             error_line("Invalid arguments: could not infer repo from git origin; pass -R OWNER/NAME"));
   EXPECT_FALSE(fs::exists(log()));
+
+  // Inside the checkout, the address made from the origin reaches the opener too.
+  expect_opens({"browse", "pr", "42"}, "https://ombrel.test/north/tools/pulls/42", {.cwd = repo.path()});
+  expect_opens({"browse", "repo"}, "https://ombrel.test/north/tools", {.cwd = repo.path()});
 }
 
 }  // namespace
